When the unattended demonstration read goes wrong, the run says too little. A timeout and a finished read with a wrong block count give the same "did not complete" message. A read of 140 blocks counts as whole even if its acknowledgement or closing block is out of place. If the simulator never connects, no picture is saved.

Say on the message stream how far the connection or read got, return 1 when a marker block is misplaced, and save the window's picture when the simulator does not connect. A whole read must still return 0 without a message.

The end of saveDemoReadPicture squeezes several outcomes into one boolean. It waits up to 20 seconds for a compound condition, stores the answer in checked, combines it with a block count into whole, and prints one fixed sentence when whole is false. Whoever runs this unattended has only the message stream, the exit status and the picture to go on, so the sentence should carry what the form already knows.

The sentence is also wrong in one case. If the wait succeeds but blockCounter is 139, the read did finish, with Timer2 stopped and points on the chart. The program still prints "чтение имитатора не завершилось", which sends the reader looking for a hang or a timeout. A read that stopped halfway and a read that ended one block short have different causes, and the message should separate them.

The second weakness is the meaning of whole. The present lines compare blockCounter with MemoryImage::kBlockCount and look no further. The form's read session keeps a ReadCheck, whose header explains that a count of 140 is not enough: one stray block before the acknowledgement and one lost later also add up to 140, with every block one place off. Such a night would be accepted here with status 0.

The third is the connection failure. When no device is reading within 10 seconds, the function prints a line and returns 1 without calling savePicture. The failed read further down does save the picture before returning 1. The window is already on screen at that point, so its picture is available and shows the state in which the simulator was missing. I want both failures to leave a picture.

For the read I name the stages instead of keeping the boolean. DemoReadStage has four values, and demoReadStage derives one from the same four facts the lambda tests today: blockCounter, ackFlag, Timer2 and the number of points in series2. Drawn is reached exactly when the old conjunction is true, so the wait ends at the same moment as before. The other three values tell which part of the conjunction was still unmet.

I compute the stage again after runUntil instead of recording it inside the lambda. No events are processed between the last evaluation of done() and that call, so the form's state cannot move in between. This also makes the result of runUntil unnecessary here: if the limit passed, the stage is something other than Drawn, and demoReadFault turns it into text.

For a drawn read, demoReadFault consults state.read.lastCheck, which is documented as what the last completion check found. Calling checkRead on the image again would be an alternative, but then this function would form a second opinion beside the form's own. The form probably fills lastCheck before it draws the chart; that order still has to be checked in the handler of Timer2, because the verdict rests on it.

ReadCheck::whole() alone would be slightly too lenient. It accepts more than 140 blocks as long as both markers are in place, while the present comparison demands exactly 140. A simulated recorder that sends too much deserves a failure, so I test overlong() separately and keep that strictness. The order is too few blocks, too many, missing acknowledgement, missing closing block, and the first fault found is the one reported.

Take a read that ends with 139 blocks and a drawn chart. Today checked is true, whole is false, the text claims the read did not complete, and the result is 1. With the new lines the stage is Drawn, lastCheck.blocks is 139, and the message becomes "npt-desk: чтение имитатора завершилось не целиком: принято блоков: 139 из 140". The result is still 1, but now the reader knows that a block is missing and that nothing hung.

Now take 140 blocks with closingLast false. Today blockCounter equals kBlockCount, whole is true, nothing is printed, and a saved picture gives 0. Under the new lines the count passes, the acknowledgement passes, and the last test returns the text about the closing block, so the result is 1. A misplaced marker, this one or the acknowledgement, is the one case where the returned status changes, and main returns that value directly as its own.

Timeouts need careful wording. With 57 blocks counted and Timer2 running, the message says the read did not complete and gives 57 of 140. The count can even be 140 of 140 while the completion check is pending, which is still accurate. When neither an acknowledgement nor Timer2 is pending but the chart is empty, I only say that the read is not shown on the chart, since the state does not prove why.

For the connection, adapterFault distinguishes the two halves of the existing condition. Either recorderDevice is null, so no adapter was claimed, or the device exists but IsReading() is false, so its reader has no open handle. I keep the beginning of the present sentence and append the reason. savePicture's result is ignored there because the answer is 1 in any case, and it receives the same messages stream for a failure of its own.

I considered giving runUntil a richer result, but it is a generic wait that knows nothing of recorders, and the connection step uses it as well. Keeping the diagnosis in small functions in the anonymous namespace leaves it alone. The time limits stay at 10 and 20 seconds, and the public signatures do not move. The headers for the check, the optional and the string are now included directly because the new functions use them.

A test should pin that a demonstration read returns 0, writes the PNG and leaves the message stream empty. A second, with a form that has no controller, should expect 1, the text about the missing adapter and an existing picture; it has to sit through the 10 second limit. The marker cases need a simulator that can misplace or drop a block, and whether the present one can do that still has to be checked.

@@ -10,7 +10,10 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 
+#include "app/read_check.h"
 #include "app/ttm_form.h"
 #include "hid/hid_device.h"
 #include "ui/diameter_chart.h"
@@ -52,6 +55,12 @@
     std::ostream& messages_;
 };
 
+// Why the simulated adapter is not being read, for a state in which it is not.
+std::string adapterFault(const FormState& state) {
+    return state.recorderDevice == nullptr ? "адаптер не найден"
+                                           : "адаптер найден, но не открыт для чтения";
+}
+
 // Lays out and draws the window, then saves its picture; false (said on messages) when it
 // cannot be saved.
 bool savePicture(QWidget* window, const std::string& png, std::ostream& messages) {
@@ -67,6 +76,25 @@
     return true;
 }
 
+// How far a read of the simulated recorder has come.
+enum class DemoReadStage {
+    Unanswered,  // no block has been counted
+    Receiving,   // blocks were counted; an acknowledgement is awaited or Timer2 still runs
+    Undrawn,     // neither is pending, but the chart has no points
+    Drawn,       // the chart has points: the read is over
+};
+
+DemoReadStage demoReadStage(const TTMForm& form, const QtFormView& view) {
+    const FormState& state = form.state();
+    if (state.blockCounter <= 0) {
+        return DemoReadStage::Unanswered;
+    }
+    if (state.ackFlag || view.timerRunning(TimerId::Timer2)) {
+        return DemoReadStage::Receiving;
+    }
+    return form.chart().series2().count() > 0 ? DemoReadStage::Drawn : DemoReadStage::Undrawn;
+}
+
 // Runs the event loop until done() holds or timeout has passed; returns done().
 bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     QElapsedTimer clock;
@@ -77,6 +105,41 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
     return done();
+}
+
+std::string blocksCounted(std::int32_t blocks) {
+    return "принято блоков: " + std::to_string(blocks) + " из " + std::to_string(kBlocksInRead);
+}
+
+// What is wrong with a read that was left at stage, as the end of a sentence about the read;
+// nothing when it is whole. Of several faults the first found is given.
+std::optional<std::string> demoReadFault(DemoReadStage stage, const FormState& state) {
+    switch (stage) {
+        case DemoReadStage::Unanswered:
+            return "не завершилось: не принято ни одного блока";
+        case DemoReadStage::Receiving:
+            return "не завершилось: " + blocksCounted(state.blockCounter);
+        case DemoReadStage::Undrawn:
+            return "не показано на графике: " + blocksCounted(state.blockCounter);
+        case DemoReadStage::Drawn:
+            break;
+    }
+    // The right number of blocks is not enough: both markers must stand in their places, or
+    // every block may be one place off.
+    const ReadCheck& check = state.read.lastCheck;
+    if (check.blocks < kBlocksInRead) {
+        return "завершилось не целиком: " + blocksCounted(check.blocks);
+    }
+    if (check.overlong()) {
+        return "завершилось с лишними блоками: " + blocksCounted(check.blocks);
+    }
+    if (!check.acknowledgementFirst) {
+        return "завершилось с ошибкой: первый блок не является подтверждением";
+    }
+    if (!check.closingLast) {
+        return "завершилось с ошибкой: последний блок не является завершающим";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -115,25 +178,20 @@
     if (!runUntil(
             [&] { return state.recorderDevice != nullptr && state.recorderDevice->IsReading(); },
             10s)) {
-        messages << "npt-desk: имитатор датчика не подключился\n";
+        messages << "npt-desk: имитатор датчика не подключился: " << adapterFault(state) << '\n';
+        // The picture then shows the window as it stands without the recorder.
+        savePicture(window, png, messages);
         return 1;
     }
     form.ReadDataClick();
-    // Done means blocks were counted, no acknowledgement is awaited, Timer2 has stopped and the
-    // chart has points.
-    const bool checked = runUntil(
-        [&] {
-            return state.blockCounter > 0 && !state.ackFlag &&
-                   !view.timerRunning(TimerId::Timer2) && form.chart().series2().count() > 0;
-        },
-        20s);
-    // A finished read counts as whole only if every one of MemoryImage::kBlockCount blocks
-    // arrived.
-    const bool whole = checked && state.blockCounter == static_cast<int>(MemoryImage::kBlockCount);
-    if (!whole) {
-        messages << "npt-desk: чтение имитатора не завершилось\n";
+    // When the time runs out first, the stage reached by then tells what was still missing.
+    runUntil([&] { return demoReadStage(form, view) == DemoReadStage::Drawn; }, 20s);
+    const std::optional<std::string> fault = demoReadFault(demoReadStage(form, view), state);
+    if (fault) {
+        messages << "npt-desk: чтение имитатора " << *fault << '\n';
     }
-    return savePicture(window, png, messages) && whole ? 0 : 1;
+    // The picture is saved after a faulty read too; either failure gives 1.
+    return savePicture(window, png, messages) && !fault ? 0 : 1;
 }
 
 }  // namespace npt
